When message 206 sends the student back to a gap line that still waits for its correction, the focus always goes to the line's first box, even if that box is filled and a later one is blank. The student should land in the first blank gap that can be typed in, before and after the message. Lines without such a gap, and other items, should behave as today.

voltaParaLacuna focuses the waiting item, shows message 206, and focuses the item again if it still exists. Both times it calls focaItem, which takes the first child widget that has Qt::TabFocus in its policy and is visible and enabled. That suits an item with one box. A Tracejado, however, has one GapBox for each bracketed part of its sentence, and focaItem never looks at what a box holds. The student is told to go back and finish something, but the caret may sit in a gap that is already done.

Take a line with three visible, enabled gaps holding "went", "" and "home". At present the first suitable child gets the focus, which is probably the "went" box, both before and after the message. With the new behaviour the first box is skipped because its trimmed text is not empty, so the second box gets the focus both times. If the gaps hold "went", "back" and "home", no box qualifies and focaItem decides exactly as it does now.

I put the choice in voltaParaLacuna and leave the result of focaItem alone. focaItem is a member whose comment describes a general rule for any item, and other parts of the player probably use it to restore the focus. Jumping to a blank gap there could move a student who was simply editing an earlier one. A file-local helper that returns whether it placed the focus keeps the fallback plain: if it returns false, focaItem runs. Tracejado already offers gapNumbers, box and the text of each box, so the header needs no change. The visible, enabled and tab-focus test is needed in both places, so I move it into one small predicate that focaItem also uses, with the same conditions.

A gap that holds only blanks counts as empty, because trimBlanks is applied before the test. A locked box is passed over, since sending the student to a gap that refuses typing would not help. The hidden template box, number 0 in the item, fails the visibility test even if gapNumbers includes it. A waiting item that is not a Tracejado fails the qobject_cast and goes straight to focaItem. The blank gap is looked up again after the message, so no box pointer is held while the message is open, and the existing QPointer still covers the item being destroyed meanwhile. I take gapNumbers to follow the order of the sentence, which still has to be checked.

A test should show a line with a filled first gap and a blank second one, trigger the return, and expect the second box to have the focus once the message closes. Further cases should cover a line with all gaps filled, where the first box keeps the focus, a blank but locked gap followed by a blank unlocked one, and a plain ConteudoResposta, whose return must stay as it is.

@@ -25,6 +25,29 @@
 bool escrita(const QString& modo)
 {
     return modo == u"EL" || modo == u"MS" || modo == u"BM";
+}
+
+// Whether a box takes the focus as it stands now.
+bool recebeFoco(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// Gives the focus to the first gap of a gap line that is still blank and takes typing; false
+// when there is none, or the item is no gap line.
+bool focaLacunaVazia(QWidget* item)
+{
+    auto* linha = qobject_cast<pel::Tracejado*>(item);
+    if (!linha)
+        return false;
+    for (int j : linha->gapNumbers()) {
+        GapBox* caixa = linha->box(j);
+        if (!caixa || caixa->locked() || !recebeFoco(caixa) || !trimBlanks(caixa->text()).isEmpty())
+            continue;
+        caixa->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,13 +168,15 @@
 }
 
 // The focus goes back to the gap that waits, and message 206 says why; the closed box hands the
-// focus back to the window, so the gap takes it again.
+// focus back to the window, so the gap takes it again. A gap line takes it in its first blank
+// gap, where the student has still to write.
 void frmExercicios::voltaParaLacuna(QWidget* lacuna)
 {
     QPointer<QWidget> pendente(lacuna);
-    focaItem(lacuna);
+    if (!focaLacunaVazia(lacuna))
+        focaItem(lacuna);
     MostraMensagem(QStringLiteral("206"), 1, 10, CatalogoSistema, true);
-    if (pendente)
+    if (pendente && !focaLacunaVazia(pendente))
         focaItem(pendente);
 }
 
@@ -159,7 +184,7 @@
 void frmExercicios::focaItem(QWidget* item)
 {
     for (QWidget* w : item->findChildren<QWidget*>())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+        if (recebeFoco(w)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
